In the native menu bar, stock entries such as "&About" have an underlined access letter, but the popup titles and the program's own entries have none. Someone working from the keyboard therefore gets no hint how to open a menu or pick one of our entries. Please give titles and own entries access letters too. They should not clash with each other or with the stock entries in the same popup, and should prefer the first letter of the label. A label with no free, typeable letter stays unmarked. Menu text read back from Windows will contain the extra "&"; the visible wording stays the same.

In a Win32 menu string, a single "&" underlines the character after it and makes that character the mnemonic, while a doubled "&&" shows one ampersand. In `build`, the label for `StockItem::about` starts with `L"&About "`, so it has a mnemonic. The program's own entries get `escape_ampersands(widen(entry.label))`, and the popup titles get the same treatment. `escape_ampersands` probably doubles every ampersand, which is right for text from the model, but it also means that neither kind of label can ever carry a mnemonic.

The result is a menu bar with mixed keyboard access. As far as I know, Windows falls back to the first character of an item without a mnemonic, so some keys probably work already. Nothing on screen says so, however, and two entries that share a first letter compete for the same key.

One remedy would be to let the model write "&File" itself and stop escaping. I reject that because `MenuEntry::label` and `Submenu::label` are plain strings in a portable model, and a label such as "R&D" would lose its ampersand and gain an unintended mnemonic. A separate mnemonic field in the model would be cleaner, but it changes a shared header and asks every author of a menu to keep the letters distinct by hand. Choosing the letters while the bar is built needs neither.

The scope of a clash matters. Titles compete only with other titles in the bar, and entries compete only with entries in the same popup. So I need one allocation over all titles and one separate allocation per popup. Using a single set for the whole bar would run out of good letters for no benefit.

Within a popup the stock mnemonics are fixed, so they have to be reserved before any own entry chooses, even when the stock entry comes later in the popup. That requires the finished stock label before the entries are appended. At present the label is put together inline in the stock branch, so I move that into `stock_label`, which both the reservation and the append can call. The comment that says a null label is completed in `build()` has to name the new place.

For the choice itself, a simple greedy walk has an awkward effect: an early entry whose first letter is taken can grab a letter from its middle that a later entry wants as its first. I therefore make three passes over the labels. The first offers each label its first character, the second offers the starts of its words, and the third offers any remaining character. First letters are what people try anyway, so they get priority across the whole list.

Take a popup with the stock about entry and two own entries, "Appearance" and "Reload". Today the own labels go in as "Appearance" and "Reload" without a mark. With the new lines, "&About " reserves `A`. "Appearance" fails in the first pass because `A` is taken, while "Reload" gets `R`. In the third pass "Appearance" takes its second character, giving "A&ppearance" next to "&Reload".

For titles, take "File", "Format" and "Options". The first pass gives `F` to "File" and `O` to "Options", and "Format" gets nothing. The second pass finds only the taken `F` at a word start in "Format". The third pass skips `F` and `o` and settles on `r`, so the titles become "&File", "Fo&rmat" and "&Options". A greedy walk would have given "Format" the `O` and pushed "Options" to a worse letter.

Ampersands in the text need care, because the mark must not merge with an escaped one. I pick the position in the raw text, then escape the part before it and the part from it onwards separately, with a single "&" between them. "R&D" becomes "&R&&D" when `R` is free, and "R&&&D" when only `D` is free. The second form reads as a literal ampersand followed by a marked `D`. An ampersand is never a candidate itself, because a candidate has to be alphanumeric.

A mnemonic that the user cannot type is worthless, so a candidate must also be something `VkKeyScanW` can find on the current keyboard layout without Ctrl or Alt. Ideographs therefore normally stay unmarked, while Cyrillic letters qualify under a layout that has them. The answer depends on the layout at the moment the bar is built, so switching layouts later does not move the letters until the next build. I accept that, since letters that change under an open window would be worse.

Menu matching ignores case, so the set of taken letters has to be in one case. I use `CharUpperBuffW` rather than `towupper`, whose result for letters outside ASCII depends on the C locale. When reading a stock label's mnemonic, a doubled ampersand has to be skipped as a pair, otherwise its second half would look like the start of a mark.

Disabled entries take part like the others. `set_menu_item_enabled` on the window can enable an item later, without a rebuild, through `set_enabled`, so its label must already have its letter. It also means that letters do not jump around when an item is greyed out. Separators reserve nothing, and their slots in the label list stay empty so that its indices match `submenu.entries`. A stock item without a command still hits the `continue`, and because `stock_label` returns an empty string for it, it reserves nothing.

Commands and key bindings are not touched: the own branch still calls `command_for_item(entry.id)` and still parses `entry.accelerator` as before. The window finds items by command or by key, so the extra "&" does not matter to `command_for_key`, `enabled` or the delivery of menu events. What does change is the raw string that `GetMenuStringW` returns for titles and own entries, and any test that compares those strings exactly still has to be checked.

A test should build a small bar and read the strings back. It should pin a plain title becoming "&File", an own entry avoiding the letter of a stock entry placed after it, and the "Format" and "Options" case that shows first letters win over the middle of an earlier label. It should also pin "R&D" becoming "&R&&D", and a second entry with the one-letter label "R" staying unmarked after the first has taken `R`. Latin letters are a safe choice for these cases on the usual layouts.

@@ -4,12 +4,16 @@
  * from one table; the program's own entries get a number the first time their id is seen and keep
  * it for the life of the process. Building a bar fills the popups, collects key bindings along the
  * way and turns them into one accelerator table at the end. The bar owns both handles and keeps
- * the bindings, so a key press can also be looked up without the system's table.
+ * the bindings, so a key press can also be looked up without the system's table. Popup titles and
+ * the program's own entries are given mnemonics here, since the model's labels are plain text.
  */
 #include "platform/windows/window/menu_bar_windows.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/base/text_windows.h"
 
@@ -25,7 +29,7 @@
     return commands;
 }
 
-// A null label means the text depends on the product and is put together in build().
+// A null label means the text depends on the product and is put together in stock_label().
 struct StockEntry {
     StockItem item;
     UINT command;
@@ -58,6 +62,97 @@
         out += c;
     }
     return out;
+}
+
+// The finished label of a stock entry, mnemonic included. Empty for an item missing from kStock.
+std::wstring stock_label(StockItem item, const std::string& product_name) {
+    if (item == StockItem::about) return L"&About " + escape_ampersands(widen(product_name));
+    for (const auto& entry : kStock)
+        if (entry.item == item && entry.label) return entry.label;
+    return L"";
+}
+
+// Menus match mnemonics without regard to case, so taken letters are compared in upper case.
+wchar_t upper_case(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The mnemonic of a finished label in upper case, or 0 when it has none.
+wchar_t marked_mnemonic(const std::wstring& label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != L'&') continue;
+        if (label[i + 1] != L'&') return upper_case(label[i + 1]);
+        // A doubled "&" is text, so its second half must not be read as a mark.
+        ++i;
+    }
+    return 0;
+}
+
+// A letter or digit that the current keyboard layout types without Ctrl or Alt. Others, such as
+// ideographs, would be underlined but could not be pressed.
+bool can_be_mnemonic(wchar_t c) {
+    if (!IsCharAlphaNumericW(c)) return false;
+    const SHORT scanned = VkKeyScanW(c);
+    return scanned != -1 && (HIBYTE(scanned) & ~1) == 0;
+}
+
+// Where in a label a mnemonic is looked for, best place first.
+enum class MnemonicPass { first_character, word_start, any_character };
+
+// The position of the first free mnemonic that the pass allows, or npos.
+std::size_t find_mnemonic(const std::wstring& text, MnemonicPass pass, const std::set<wchar_t>& taken) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pass == MnemonicPass::first_character && i > 0) break;
+        if (pass == MnemonicPass::word_start && i > 0 && IsCharAlphaNumericW(text[i - 1])) continue;
+        if (can_be_mnemonic(text[i]) && !taken.contains(upper_case(text[i]))) return i;
+    }
+    return std::wstring::npos;
+}
+
+// Turns plain texts that appear in one menu into labels with distinct mnemonics, in the same
+// order. Letters in `taken` are not used. A text without a free letter is only escaped.
+std::vector<std::wstring> mark_mnemonics(const std::vector<std::wstring>& texts, std::set<wchar_t> taken) {
+    std::vector<std::size_t> marks(texts.size(), std::wstring::npos);
+    // Each pass covers all texts before the next begins, so "Format" does not take the "O" that
+    // a later "Options" has as its first letter.
+    for (const auto pass : {MnemonicPass::first_character, MnemonicPass::word_start, MnemonicPass::any_character}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (marks[i] != std::wstring::npos) continue;
+            marks[i] = find_mnemonic(texts[i], pass, taken);
+            if (marks[i] != std::wstring::npos) taken.insert(upper_case(texts[i][marks[i]]));
+        }
+    }
+    std::vector<std::wstring> labels;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (marks[i] == std::wstring::npos) {
+            labels.push_back(escape_ampersands(texts[i]));
+        } else {
+            // Both parts are escaped on their own, so the mark stays a single "&".
+            labels.push_back(escape_ampersands(texts[i].substr(0, marks[i])) + L'&' +
+                             escape_ampersands(texts[i].substr(marks[i])));
+        }
+    }
+    return labels;
+}
+
+// The labels of the program's own entries, at the same index as the entry. The places of
+// separators and stock entries stay empty. Disabled entries get a mnemonic as well, because they
+// can be enabled without a rebuild.
+std::vector<std::wstring> own_entry_labels(const Submenu& submenu, const std::string& product_name) {
+    std::set<wchar_t> taken;
+    std::vector<std::wstring> texts(submenu.entries.size());
+    for (std::size_t i = 0; i < submenu.entries.size(); ++i) {
+        const auto& entry = submenu.entries[i];
+        if (entry.separator) continue;
+        if (entry.stock == StockItem::none) {
+            texts[i] = widen(entry.label);
+        } else if (const wchar_t mnemonic = marked_mnemonic(stock_label(entry.stock, product_name))) {
+            // Stock mnemonics are fixed, so they are reserved wherever the entry stands.
+            taken.insert(mnemonic);
+        }
+    }
+    return mark_mnemonics(texts, std::move(taken));
 }
 
 // Finds the virtual key that types a character. needs_shift is set only when the current keyboard
@@ -262,23 +357,25 @@
                                  const std::string& product_name) {
     Win32MenuBar bar;
     bar.menu_ = CreateMenu();
-    for (const auto& submenu : model.submenus) {
+    std::vector<std::wstring> titles;
+    for (const auto& submenu : model.submenus) titles.push_back(widen(submenu.label));
+    titles = mark_mnemonics(titles, {});
+    for (std::size_t i = 0; i < model.submenus.size(); ++i) {
+        const auto& submenu = model.submenus[i];
+        const std::vector<std::wstring> own_labels = own_entry_labels(submenu, product_name);
         HMENU popup = CreatePopupMenu();
-        for (const auto& entry : submenu.entries) {
+        for (std::size_t j = 0; j < submenu.entries.size(); ++j) {
+            const auto& entry = submenu.entries[j];
             if (entry.separator) {
                 AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
             } else if (entry.stock != StockItem::none) {
                 const UINT command = command_for_stock(entry.stock);
                 // A stock item missing from kStock is left out of the menu.
                 if (command == 0) continue;
-                std::wstring label;
-                for (const auto& stock : kStock)
-                    if (stock.item == entry.stock && stock.label) label = stock.label;
-                if (entry.stock == StockItem::about) label = L"&About " + escape_ampersands(widen(product_name));
-                AppendMenuW(popup, MF_STRING, command, label.c_str());
+                AppendMenuW(popup, MF_STRING, command, stock_label(entry.stock, product_name).c_str());
             } else {
                 const UINT command = command_for_item(entry.id);
-                std::wstring label = escape_ampersands(widen(entry.label));
+                std::wstring label = own_labels[j];
                 if (auto accelerator = parse_accelerator(entry.accelerator)) {
                     if (auto key = win32_accelerator(*accelerator, static_cast<WORD>(command))) {
                         // Only the program's own entries are bound here. The main key goes in
@@ -298,7 +395,7 @@
         }
         // From here the popup belongs to the bar and is destroyed with it.
         AppendMenuW(bar.menu_, MF_POPUP | (submenu.enabled ? MF_ENABLED : MF_GRAYED),
-                    reinterpret_cast<UINT_PTR>(popup), escape_ampersands(widen(submenu.label)).c_str());
+                    reinterpret_cast<UINT_PTR>(popup), titles[i].c_str());
     }
     // An accelerator table cannot be created from zero entries; the handle then stays null.
     if (!bar.keys_.empty())
